Two mistakes in the disc rules compile without complaint today: a square table that is no longer symmetric, and an instantiation for an unsigned cell type, which cannot hold -1. The build should reject both with a clear message, because either would silently spoil play.

The comment on kDiscWeights says that the table is symmetric in both axes, but nothing enforces it. The table is 64 hand-typed numbers, so a slip is easy to make and hard to see. If the 1333 in row 1, column 2 became 1338, the file would still compile, and mirrored positions would simply get different scores. A dropped number is just as quiet, because C++ fills a short initializer list with zeros at the end. The other silent mistake is in TAVLERO_DISC_RULES, which accepts any cell type. The discs of side -1 are stored as -1, and an unsigned 8-bit cell turns that into 255, which no longer compares equal to -1.

Both facts are known at compile time, so I want compile errors rather than runtime checks. A runtime check would cost time in code that the fast search uses, and it would only report the problem once a game runs. For the table, a constexpr function compares each value with its left-right and top-bottom mirror images, and a static_assert states the rule that was broken. Deriving the table from one quadrant would also guarantee symmetry, but the full 8 x 8 layout is easier to read and tune. For the cell type, the check belongs in the macro, because every instantiation there passes through it and #Cell can put the offending type into the message.

With the 1338 slip, index 10 differs from its mirror at index 13, which holds 1333, so the build stops. If the final 8000 is left out, index 63 becomes 0 while index 56 holds 8000, and that stops the build too. A change made equally to all mirror squares still passes, as it should when someone tunes the values. TAVLERO_DISC_RULES(std::uint8_t) fails because 255 < 0 is false, and the message ends in "not std::uint8_t". The existing int and std::int8_t lines pass, since -1 stays negative in both.

The checks produce no runtime code, so scores and moves stay as they are and callers need no change. A regular unit test cannot contain code that must fail to compile, so the static_asserts act as the tests, and a successful build confirms that the present table and both cell types satisfy them. The comment on the table should point to its check, so that whoever edits the numbers knows the rule is enforced.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Square values, row by row from row 0; the table is symmetric in both axes.
+// Square values, row by row from row 0; the table is symmetric in both axes, which the
+// static_assert below it checks.
 constexpr int kDiscWeights[kDiscCells] = {
     8000, 1000, 4000, 4000, 4000, 4000, 1000, 8000,  //
     1000, 1000, 1333, 1600, 1600, 1333, 1000, 1000,  //
@@ -26,6 +27,21 @@
     1000, 1000, 1333, 1600, 1600, 1333, 1000, 1000,  //
     8000, 1000, 4000, 4000, 4000, 4000, 1000, 8000,  //
 };
+
+// True when every value equals its mirror images left to right and top to bottom. A value left out
+// of the table is caught too, since the missing entries at its end are then 0.
+constexpr bool IsSymmetric(const int (&weights)[kDiscCells]) {
+  constexpr int last = kDiscBoardSide - 1;
+  for (int row = 0; row < kDiscBoardSide; ++row)
+    for (int x = 0; x < kDiscBoardSide; ++x) {
+      const int value = weights[row * kDiscBoardSide + x];
+      if (value != weights[row * kDiscBoardSide + last - x]) return false;
+      if (value != weights[(last - row) * kDiscBoardSide + x]) return false;
+    }
+  return true;
+}
+static_assert(IsSymmetric(kDiscWeights),
+              "kDiscWeights must be symmetric in both axes: a value differs from its mirror image");
 
 // The table summed over the discs of one row of the board: [row][the row's byte].
 struct RowWeights {
@@ -196,7 +212,10 @@
 }
 
 // The template bodies live in this file, so only the cell types instantiated here can be linked.
+// Side -1's discs are stored as -1, so an unsigned cell type is refused by name.
 #define TAVLERO_DISC_RULES(Cell)                                   \
+  static_assert(static_cast<Cell>(-1) < 0,                         \
+                "disc rules need a signed cell type, not " #Cell); \
   template bool PlayDisc<Cell>(Cell*, int, int, int);              \
   template bool CanPlayDisc<Cell>(const Cell*, int, int, int);     \
   template int ListDiscMoves<Cell>(const Cell*, int, int*);        \
